The cue tests cover each step from a song's analysis to the cut points separately, but the briefs are filled with hand-written cues, so none of them checks that the cues taken from a song produce the right grid. `usable` is also only asked for the standard spacing. Please cover the path from an analysis through to the grid and step, for beats and accents, and `usable` at other spacings. Also check that accents of different strengths are thinned alike in any list order, and that `cues_in` keeps list order and returns nothing for empty or reversed ranges.

The loop in `UsableCuesGridAndStep` builds a `BriefBgm` field by field and ends with `bgm.cues = r.cues`. The cues in a row are already counted from the start of the range, so the brief receives exactly the form that `usable` expects. Nothing in that loop calls `cues_in`, although this is the function that turns song time into range time. A mismatch between the two steps would therefore go unnoticed here.

The opening comment promises tests of the path from an analysis to the cut points of a plan. In a real plan, the cues of the brief come from the analysis of the song and are counted from `in_us`. If `cues_in` returned times from the start of the song, or read the wrong list, the rows of this loop would still pass. That is the main gap I want to close.

I could add one end-to-end case and leave the loop alone. However, the rows already hold a range, a kind and cues, so each of them can describe a song as well. Adding `in_us` to every cue gives its song time, and `cues_in` should undo exactly that. So I let the loop build a song from the row, take the cues out of it, and then run the existing checks on the result.

This needs two small helpers. `song_with` writes the cues into the list that the kind names, and `music_of` builds the brief with the output of `cues_in`. Both are local to the anonymous namespace. `music_of` sets only the range, the kind and the cues, which is what the loop sets by hand today, so the later checks get the same inputs as long as `cues_in` is right.

An example shows the difference. Take a range from 10000000 to 12500000 with one beat at 1200000. At present the brief simply gets 1200000. With the helpers, the song has a beat at 11200000, and `cues_in` has to return 1200000 before `usable` sees anything. If it forgot to subtract the start, the comparison of `bgm.cues` with `r.cues` would fail at once.

`song_with` also puts one cue into the other list, one microsecond after the start of the range. Without it, a row that has no cues would pass even if `cues_in` read the wrong list, because both lists would be empty. With it, reading the wrong list returns a cue at 1, and the comparison fails. In an empty range this extra cue lies outside, so it does no harm there.

I keep the comparison of the cues as an `EXPECT_EQ` in front of the three existing ones. When the extraction is wrong, the failure then names the extraction and not only a strange grid. None of the existing expectations in the loop has to change. The cues must lie strictly inside their range for this to work, and a row that broke that rule would be reported by the new comparison itself.

The second gap is the spacing. The loop passes `zo_bgm::kCueSpacingUs` to `usable`, so a version that ignored its `spacing_us` argument would satisfy it. The function is documented to start with 9/10 of the spacing and to shrink the gap to 3/4 of itself while no cue survives. I want values that tell 9/10 apart from a nearby factor, and a song with a beat every second makes them easy to work out.

In a range of 6000000, a spacing of 1111110 gives a gap of 999999. The beats are 1000000 apart, and the first and last of them are also 1000000 from the ends, so all five survive. A spacing of 1111120 gives a gap of 1000008, which drops the beat at 1000000, takes 2000000, skips 3000000 and takes 4000000. Both spacings are multiples of 10, so the order of multiplication and division does not matter.

For the shrinking I use a spacing of 4000000. The first gap is 3600000, and no point can be that far from both ends of a span of 6000000. The next gap is 2700000, which leaves only the beat at 3000000. After the rows I also check `cue_grid` and `cue_step_us` on the same brief. They take no spacing argument and use the standard one, so they should give 0, 2000000, 4000000 and 6000000, with a step of 2000000.

The loop through a song still derives each analysis from the wanted cues, so I also want one song that is fixed first and then cut in several ways. It has a beat every 500000 and a few accents. For the range from 10000000 to 18000000, the beats give cuts at 1500000, 3000000, 4500000 and 6000000. The accents give only 3000000 and 6000000, because the weaker accent at 2000000 is too close to the strongest one.

Moving that range by 200000 is a useful further case, since the beats no longer fall on round numbers of the range. The first beat that is far enough from the start is then at 1800000, followed by 3300000, 4800000 and 6300000. The neighbouring distances are 1800000, three times 1500000, and 1700000, so the middle one is 1500000. A range without any accent should give just 0 and its length, and no step.

For accents, `thin_cues` goes by strength, and list order only decides ties. With six different strengths, each of the 720 orders must therefore give the same result. I use `std::ranges::next_permutation` with `strength` as the projection, which needs `<algorithm>`, and I count the orders so that an unsorted starting list cannot silently shorten the test. Here I use `ASSERT_EQ`, because one failing order says enough, and the opening comment has to limit its remark about `EXPECT` to the loops over rows.

Finally, `cues_in` should keep the order of the list even when the times are not ascending, and it should not merge two cues with the same time. A short test with beats at 7000000, 3000000, 5000000 and 3000000 and a range from 2000000 to 6000000 pins both. The same list also serves for an empty and a reversed range, where no time can lie strictly inside, so the result must be empty. All of these expectations follow from the documented rules, so I expect the functions themselves to need no change.

@@ -2,11 +2,13 @@
  * Tests the path from an analysis to the cut points of a plan: cues_in takes a range out of a
  * song's cues, thin_cues spaces them, and usable, cue_grid and cue_step_us build on that. Most
  * rows sit exactly on a limit or one microsecond beyond it, so a change from >= to > or a
- * different rounding shows up. The loops compare with EXPECT, which lets the remaining rows run
- * after a mismatch.
+ * different rounding shows up. The briefs get their cues from the analysis of a song, as a plan
+ * does, so the steps are tested together as well. The loops over rows compare with EXPECT, which
+ * lets the remaining rows run after a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -19,6 +21,27 @@
 using Times = std::vector<std::int64_t>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A song whose list `kind` holds `cues`, which are counted from in_us, in song time. The other list
+// holds one cue just inside the range, so that reading the wrong list shows.
+BeatAnalysis song_with(const std::vector<CuePoint>& cues, CueKind kind, std::int64_t in_us) {
+  BeatAnalysis song;
+  auto& named = kind == CueKind::beats ? song.beats : song.accents;
+  auto& other = kind == CueKind::beats ? song.accents : song.beats;
+  for (const auto& c : cues) named.push_back({in_us + c.t_us, c.strength});
+  other.push_back({in_us + 1, 1});
+  return song;
+}
+
+// The music of a plan that uses the range from in_us to out_us of the song.
+BriefBgm music_of(const BeatAnalysis& song, CueKind kind, std::int64_t in_us, std::int64_t out_us) {
+  BriefBgm bgm;
+  bgm.in_us = in_us;
+  bgm.out_us = out_us;
+  bgm.cue_kind = kind;
+  bgm.cues = zo_bgm::cues_in(song, kind, in_us, out_us);
+  return bgm;
+}
 
 TEST(ThinCues, KeepsTheGapToTheEndsAndToEachOther) {
   // The gap usable starts with at the standard spacing: 9/10 of 1500000. With a span of 6000000 a
@@ -74,6 +97,22 @@
   }
 }
 
+TEST(ThinCues, AccentsOfDifferentStrengthIgnoreTheListOrder) {
+  // The strongest lies one microsecond too late. 2000000 is taken first and drops 2900000, which
+  // then does not block 3000000; 7000000 is exactly one gap from the end. The list starts
+  // ascending by strength, so next_permutation visits every order.
+  std::vector<CuePoint> cues = {{1'500'000, 0.2}, {7'000'000, 0.4}, {3'000'000, 0.5},
+                                {2'900'000, 0.7}, {2'000'000, 0.9}, {7'000'001, 1.0}};
+  const Times want = {2'000'000, 3'000'000, 7'000'000};
+  int orders = 0;
+  do {
+    // One wrong order says enough, so this loop stops there.
+    ASSERT_EQ(zo_bgm::thin_cues(cues, CueKind::accents, 8'000'000, 1'000'000), want) << "order " << orders;
+    ++orders;
+  } while (std::ranges::next_permutation(cues, {}, &CuePoint::strength).found);
+  EXPECT_EQ(orders, 720);
+}
+
 TEST(BriefBgmCues, UsableCuesGridAndStep) {
   // The row for 427148 has a span of three such gaps and a cue at two of them, so that cue just
   // fits while 400000 is too early. Going straight to 320361 would keep both cues, which is how
@@ -112,14 +151,62 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    BriefBgm bgm;
-    bgm.in_us = r.in_us;
-    bgm.out_us = r.out_us;
-    bgm.cue_kind = r.kind;
-    bgm.cues = r.cues;
+    const BriefBgm bgm = music_of(song_with(r.cues, r.kind, r.in_us), r.kind, r.in_us, r.out_us);
+    EXPECT_EQ(bgm.cues, r.cues);
     // All three results come from the same brief, so a wrong usable list normally shows in the
     // grid as well.
     EXPECT_EQ(zo_bgm::usable(bgm, zo_bgm::kCueSpacingUs), r.usable);
+    EXPECT_EQ(zo_bgm::cue_grid(bgm), r.grid);
+    EXPECT_EQ(zo_bgm::cue_step_us(bgm), r.step);
+  }
+}
+
+TEST(BriefBgmCues, UsableFollowsTheSpacingAskedFor) {
+  // A beat every second; the two on the ends of the range are no cues of it.
+  BeatAnalysis song;
+  for (std::int64_t t = 10'000'000; t <= 16'000'000; t += 1'000'000) song.beats.push_back({t, 1});
+  const BriefBgm bgm = music_of(song, CueKind::beats, 10'000'000, 16'000'000);
+  struct Row {
+    const char* name;
+    std::int64_t spacing;
+    Times want;
+  } rows[] = {
+      {"gap 999,999 keeps every beat", 1'111'110, {1'000'000, 2'000'000, 3'000'000, 4'000'000, 5'000'000}},
+      {"gap 1,000,008 keeps every other beat", 1'111'120, {2'000'000, 4'000'000}},
+      {"gap 2,700,000 keeps the middle", 3'000'000, {3'000'000}},
+      {"gap 3,600,000 keeps none and shrinks to 2,700,000", 4'000'000, {3'000'000}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(zo_bgm::usable(bgm, r.spacing), r.want);
+  }
+  // The grid and the step use the standard spacing.
+  EXPECT_EQ(zo_bgm::cue_grid(bgm), (Times{0, 2'000'000, 4'000'000, 6'000'000}));
+  EXPECT_EQ(zo_bgm::cue_step_us(bgm), std::optional<std::int64_t>(2'000'000));
+}
+
+TEST(BriefBgmCues, OneSongCutInSeveralWays) {
+  BeatAnalysis song;
+  for (std::int64_t t = 0; t <= 30'000'000; t += 500'000) song.beats.push_back({t, 1});
+  song.accents = {{12'000'000, 0.4}, {13'000'000, 0.9}, {16'000'000, 0.6}, {20'000'000, 1}};
+  struct Row {
+    const char* name;
+    CueKind kind;
+    std::int64_t in_us, out_us;
+    Times grid;
+    std::optional<std::int64_t> step;
+  } rows[] = {
+      {"beats", CueKind::beats, 10'000'000, 18'000'000,
+       {0, 1'500'000, 3'000'000, 4'500'000, 6'000'000, 8'000'000}, 1'500'000},
+      {"beats of a range that starts between two", CueKind::beats, 10'200'000, 18'200'000,
+       {0, 1'800'000, 3'300'000, 4'800'000, 6'300'000, 8'000'000}, 1'500'000},
+      {"accents, the one at 12,000,000 too close to a stronger one", CueKind::accents, 10'000'000, 18'000'000,
+       {0, 3'000'000, 6'000'000, 8'000'000}, 3'000'000},
+      {"no accent in the range", CueKind::accents, 21'000'000, 25'000'000, {0, 4'000'000}, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const BriefBgm bgm = music_of(song, r.kind, r.in_us, r.out_us);
     EXPECT_EQ(zo_bgm::cue_grid(bgm), r.grid);
     EXPECT_EQ(zo_bgm::cue_step_us(bgm), r.step);
   }
@@ -167,4 +254,15 @@
             (std::vector<CuePoint>{{std::numeric_limits<std::int64_t>::max(), 1}}));
 }
 
+TEST(BeatAnalysisCues, CuesInKeepsTheListOrder) {
+  BeatAnalysis a;
+  // Neither sorted nor merged: 3000000 appears twice and comes back twice.
+  a.beats = {{7'000'000, 0.1}, {3'000'000, 0.9}, {5'000'000, 0.5}, {3'000'000, 0.2}};
+  EXPECT_EQ(zo_bgm::cues_in(a, CueKind::beats, 2'000'000, 6'000'000),
+            (std::vector<CuePoint>{{1'000'000, 0.9}, {3'000'000, 0.5}, {1'000'000, 0.2}}));
+  // Nothing lies strictly inside an empty or a reversed range.
+  EXPECT_TRUE(zo_bgm::cues_in(a, CueKind::beats, 3'000'000, 3'000'000).empty());
+  EXPECT_TRUE(zo_bgm::cues_in(a, CueKind::beats, 6'000'000, 2'000'000).empty());
+}
+
 }  // namespace
